The settings migration is meant to survive being stopped half-way, but its tests never finish a move that really failed. The test named for an interrupted run starts from a run that completes, and the blocked-copy test ends at the error. Please cover the actual case: what a failed copy leaves in the folder, and what the next run does once the cause is gone, including the user's edits made in between, the layouts and the recorded date. Losing a user's settings here would go unnoticed today. The existing checks must stay.

The promise that matters most in this migration is that it can be stopped and started again without harm. The first run leaves a marker, and a run that finds the marker copies only to names that do not exist yet. The main window calls fixfiles() again as long as settings slot 32 is empty. A failed copy followed by a second attempt is therefore a planned path, and the tests should walk it from end to end.

Today they do not. RerunAfterAnInterruptedRunKeepsFilesMadeSince writes fieldord.txt and favorite.txt and then calls first.run() with nothing in the way, so that run completes. It is a useful test of a rerun, but its name promises something it does not set up. A reader who looks for coverage of interruption finds that name and stops looking.

The one test on the first fixture that does stop a run is ACopyThatCannotBeWrittenStopsAtStep100BeforeTheLayouts. It puts a folder at music_fieldord.txt, catches the StepError, checks line 100 and number 75, and then checks that 4.lay still has its old name. Nothing runs after that. The failing fixfiles() test ends in the same way, with the checks on error.txt. Neither shows that the folder left behind is one from which the migration can recover.

The folder trick is the right way to cause the interruption, and I want to keep it. It needs no change to the program, it produces the same error every time, and it can be undone by removing the folder. Taking away write permission is the obvious alternative, but it depends on the account that runs the tests, and it would also hit the marker. Faking the state by hand, with a marker and a few copies, would test my idea of a stopped run and not a stopped run itself.

Several tests now need the same steps, so I put them in the fixture. block() and unblock() make and remove the folder, writeOldFiles() gives each old file its own name plus " content", and expectStopAtCopies() runs the migration and checks the error. The last one holds exactly the checks on the error that the blocked-copy test makes now, including the failure when no error arrives, so that test becomes shorter without becoming weaker. The test that copies every old file can use writeOldFiles() for its setup as well.

The first new test asks what a stopped run leaves. It writes all the old files and blocks the copy of the one at names.size() / 2. oldFiles() is documented as being in copy order, so the position of the blocked name divides the list. Copies before it must hold the right content, and copies after it must not exist. The old files must all be intact, and settingsmoved.txt must be there, because the marker is written before the copies.

Blocking a middle file matters. If the first were blocked, no copy would have been made, and if the last were blocked, there would be no later file to check. In the middle, both halves of the statement have something to prove. I leave the blocked name itself out of the comparison of copies, since a folder stands there and its content says nothing about the migration.

The second new test continues from the same position. It removes the folder, overwrites the copy of names.first() with "edited since", and runs again. That copy must still read "edited since", while each other copy must read its old name followed by " content". If the second run treated itself as a first run, it would replace the edited file with the old content, and this is the loss of settings that I want a test to catch.

A layout belongs in that test too. The blocked-copy test shows that 4.lay is untouched when a copy fails, so the layouts are work still owed to the next run. With 4.lay holding "layout", the second run must leave no 4.lay and a music_4.lay that reads "layout". Otherwise a change that made the marker skip the layouts could pass unnoticed.

The third new test looks at the layouts on their own, because the marker rule is about copies and does not apply to them. With both 3.lay and music_3.lay present, the first run leaves 3.lay alone. Once music_3.lay is removed, the second run must move 3.lay, so music_3.lay then reads "old layout". A 7.grd written between the two runs must move as well, which covers the grid extension.

For fixfiles() I extend the existing failure test and do not write another one. It has already produced the failure, the report and the empty date, and its name ends in SoItRunsAgain, so running it again is the missing half. After the folder is removed, a second call must give music_fieldord.txt the content "[ID]\r\n" and fill both slot 32 and FieldUpdateDate.

Between the two calls I set the clock to 6 March 2026. The expected value is then "20260306" in both places, which ties the date to the run that finished the move and not to the one that failed. I also keep the text of error.txt from the first call and compare it afterwards, since a successful run has no reason to write a report. No second dialog answer is scripted, so an unexpected question would fail the test as well.

I rename the misleading test to say that it follows a completed run and note this beside first.run(). Its checks stay as they are, because another user of the same program folder can start the migration after it has completed, so that case is worth keeping. The fixture comment also gains a sentence on how a run is stopped, since the folder would otherwise look odd to a new reader.

One case I leave alone on purpose is a second run with the folder still in the way. The rule about names that already exist might well make that run pass over the folder without an error, but that would need checking against the implementation, and I do not want a test to fix a behaviour that nobody has decided on. Everything I do pin down follows from the documented contract or from checks that the tests make already.

@@ -19,7 +19,8 @@
 // what they hold. Tests on the first fixture put files in dir, call run() on a SettingsMigration
 // for that folder and read the results back by name. The later fixture goes through fixfiles()
 // instead, so it also covers the date recorded in the shared state and the settings, and the
-// report written when a copy fails.
+// report written when a copy fails. Where a test needs an interrupted run, a folder under the name
+// of a copy stops the migration there; with the folder gone, the next run can go on.
 class SettingsMigrationTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -41,6 +42,26 @@
     }
     bool exists(const QString &name) const { return QFile::exists(path(name)); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // A folder under the name of a copy makes that copy fail; unblock() takes it away again.
+    void block(const QString &copy) const { ASSERT_TRUE(QDir(dir.path()).mkdir(copy)); }
+    void unblock(const QString &copy) const { ASSERT_TRUE(QDir(dir.path()).rmdir(copy)); }
+    // Every old file holds its own name, so a copy tells which file it came from.
+    void writeOldFiles() const
+    {
+        for (const QString &name : SettingsMigration::oldFiles())
+            write(name, name.toUtf8() + " content");
+    }
+    // Runs the migration, which has to stop at a failed copy.
+    void expectStopAtCopies() const
+    {
+        try {
+            SettingsMigration(dir.path()).run();
+            FAIL() << "no error";
+        } catch (const StepError &e) {
+            EXPECT_EQ(e.line, 100);
+            EXPECT_EQ(e.error.number(), 75);
+        }
+    }
 };
 
 } // namespace
@@ -55,8 +76,7 @@
 
 TEST_F(SettingsMigrationTest, EveryOldFileIsCopiedUnderTheMusicNameAndKept)
 {
-    for (const QString &name : SettingsMigration::oldFiles())
-        write(name, name.toUtf8() + " content");
+    writeOldFiles();
     SettingsMigration(dir.path()).run();
     for (const QString &name : SettingsMigration::oldFiles()) {
         EXPECT_EQ(read(name), name.toUtf8() + " content") << name.toStdString();
@@ -74,12 +94,12 @@
     EXPECT_EQ(read("music_fieldord.txt"), "old order");
 }
 
-TEST_F(SettingsMigrationTest, RerunAfterAnInterruptedRunKeepsFilesMadeSince)
+TEST_F(SettingsMigrationTest, RerunAfterACompletedRunKeepsFilesMadeSince)
 {
     write("fieldord.txt", "old order");
     write("favorite.txt", "old favourites");
     SettingsMigration first(dir.path());
-    first.run();
+    first.run(); // nothing blocks this run, so it completes
     // The user changes the catalogue's own file; then the migration runs again
     // (slot 32 was never recorded, or another user starts).
     write("music_fieldord.txt", "edited since");
@@ -89,6 +109,64 @@
     SettingsMigration(dir.path()).run();
     EXPECT_EQ(read("music_fieldord.txt"), "edited since");
     EXPECT_EQ(read("music_favorite.txt"), "old favourites");
+}
+
+TEST_F(SettingsMigrationTest, AStoppedRunLeavesTheCopiesBeforeTheFailureAndNoneAfterIt)
+{
+    const QStringList names = SettingsMigration::oldFiles();
+    const qsizetype blocked = names.size() / 2; // files come both before and after it
+    writeOldFiles();
+    block("music_" + names[blocked]);
+    expectStopAtCopies();
+
+    // The marker is written ahead of the copies, so a stopped run leaves it too.
+    EXPECT_TRUE(exists("settingsmoved.txt"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString copy = "music_" + names[i];
+        EXPECT_EQ(read(names[i]), names[i].toUtf8() + " content") << names[i].toStdString();
+        if (i < blocked) {
+            EXPECT_EQ(read(copy), names[i].toUtf8() + " content") << copy.toStdString();
+        } else if (i > blocked) {
+            EXPECT_FALSE(exists(copy)) << copy.toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsMigrationTest, RunAfterAStoppedRunFinishesTheMoveAndKeepsEdits)
+{
+    const QStringList names = SettingsMigration::oldFiles();
+    const QString blockedCopy = "music_" + names[names.size() / 2];
+    writeOldFiles();
+    write("4.lay", "layout");
+    block(blockedCopy);
+    expectStopAtCopies();
+
+    // The first copy was made before the failure, and the user has changed it since.
+    unblock(blockedCopy);
+    write("music_" + names.first(), "edited since");
+    SettingsMigration(dir.path()).run();
+    EXPECT_EQ(read("music_" + names.first()), "edited since");
+    for (qsizetype i = 1; i < names.size(); ++i)
+        EXPECT_EQ(read("music_" + names[i]), names[i].toUtf8() + " content") << names[i].toStdString();
+    EXPECT_FALSE(exists("4.lay"));
+    EXPECT_EQ(read("music_4.lay"), "layout");
+}
+
+TEST_F(SettingsMigrationTest, RerunMovesLayoutsWhoseNewNameIsFreeByThen)
+{
+    write("3.lay", "old layout");
+    write("music_3.lay", "new layout");
+    SettingsMigration(dir.path()).run();
+    ASSERT_TRUE(exists("3.lay"));
+
+    // The marker only holds back copies; the layouts are looked at again in the second run.
+    ASSERT_TRUE(QFile::remove(path("music_3.lay")));
+    write("7.grd", "made since");
+    SettingsMigration(dir.path()).run();
+    EXPECT_FALSE(exists("3.lay"));
+    EXPECT_EQ(read("music_3.lay"), "old layout");
+    EXPECT_FALSE(exists("7.grd"));
+    EXPECT_EQ(read("music_7.grd"), "made since");
 }
 
 TEST_F(SettingsMigrationTest, NumberedLayoutsMoveUnlessTheNewNameIsTaken)
@@ -115,14 +193,8 @@
 {
     write("fieldord.txt", "x");
     write("4.lay", "layout");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("music_fieldord.txt")); // a folder blocks the copy
-    try {
-        SettingsMigration(dir.path()).run();
-        FAIL() << "no error";
-    } catch (const StepError &e) {
-        EXPECT_EQ(e.line, 100);
-        EXPECT_EQ(e.error.number(), 75);
-    }
+    block("music_fieldord.txt");
+    expectStopAtCopies();
     // The layout still has its old name, which shows that layouts are moved after the copies.
     EXPECT_TRUE(exists("4.lay"));
 }
@@ -156,4 +228,15 @@
     EXPECT_FALSE(env.settings.values.contains("FieldUpdateDate"));
     EXPECT_TRUE(env.read("error.txt").contains("|frmmusic.fixfiles|"));
     EXPECT_TRUE(env.read("error.txt").contains("| 100|"));
-}
+
+    // With the folder gone, the next day's run finishes the move, records its own date and adds
+    // nothing to the report.
+    const QByteArray report = env.read("error.txt");
+    ASSERT_TRUE(QDir(env.folder()).rmdir("music_fieldord.txt"));
+    env.clock.at = QDateTime(QDate(2026, 3, 6), QTime(9, 0));
+    fixfiles();
+    EXPECT_EQ(env.read("music_fieldord.txt"), "[ID]\r\n");
+    EXPECT_EQ(state().ini[32], "20260306");
+    EXPECT_EQ(env.settings.values.value("FieldUpdateDate"), "20260306");
+    EXPECT_EQ(env.read("error.txt"), report);
+}
